The line-order journeys report when lisi's lines stand out of order or appear twice, but not when lines are absent. A log or history that skips a stretch of lines prints as perfectly ordered. We want each printed reading, and the totals at the end, to say how many lines are missing between the earliest and the latest line shown, and each reading to say which (the first few stretches are enough). Both journeys should also fail if, after the final restart, the history lacks any line lisi sent. Otherwise a lost line can pass for good order.

LineOrderDisorder measures a list of line numbers in four ways: the pairs out of order, how many lines come after a later one, how far back the worst of them lies, and how many lines appear more than once. Each of these compares lines that are present. None of them looks at a number that should be there and is not, so a reading with a hole in it gets a clean report.

A reading of 3, 4, 8, 9, 11 shows this. At present add() returns "5 lines, 0 places out of order, 0 lines after a later one (the farthest 0 lines back), 0 lines twice", which is what five consecutive lines would give too. With the new measure the same text ends in ", 4 lines missing (5-7 10)". The reader then sees that something was dropped, and where to look for it among the screenshots and the service's log.

This matters for these journeys in particular because they take the stream away ten times. A fault in how live and held lines are merged can misplace a line, repeat it or lose it. Two of those outcomes already count against the final expectations, and the third should at least be readable in the output. A fix that drops the late lines would otherwise make the order look better.

For a single reading I count only between the lowest and the highest number it shows. The log is paged, so after a restart it starts somewhere in the middle of what was sent, and the lines above its top are not lost. Taking line 1 as the start would report those older lines as missing in a healthy log. Likewise, lines newer than the highest one shown may still be on their way while lisi keeps writing.

I keep this count as a printed figure and do not turn it into an expectation on every reading. While lines are flowing, a new stream may deliver fresh lines before the ones held during the break, so a reading taken at that moment can have a hole that closes shortly afterwards. The log at the end is also read through its accessible text, and I do not want to assert more about its completeness than the journeys establish. The summary therefore gains the largest number missing in any one reading, next to the existing maxima.

The history is different once sending has stopped. Both tests obtain `sent` from finishSending(ids), which probably waits until the id of each line sent is stored and records a failure otherwise. After checkAfterRestart has run, the history should therefore contain line 1 up to line `sent`. This check uses the full range rather than the range shown, so that a loss at either end is caught, which the per-reading count cannot do.

The history check is also more than a repetition of the wait on ids. It happens after kx has been started again, so it covers rows that vanish on the way out or during the start. It also reads the numbers back from the stored text instead of the ids, so a row whose content no longer holds its line counts as missing. Since kx is already running at that point and the history is read in the same way as elsewhere in the tests, no extra waiting is needed.

Both uses need the same question answered, namely which numbers of a range are absent from a list, so I put that in one small function, linesMissing, which takes the list and the two bounds. A second function, lineRuns, turns the answer into text. The alternative of comparing the distance between highest and lowest with the number of distinct lines would give the count with less code, but it could not say which lines are gone, and that is the useful part when a journey fails.

lineRuns joins consecutive numbers into a run, so a whole held batch reads as 41-80 instead of forty numbers. It stops after three runs and adds "..." when more follow. That matches how add() already limits the places it quotes to the first three, so a badly broken reading still fits on one printed line. The count beside it remains complete, whatever the text leaves out.

A few edge cases need care. An empty reading has no lowest number, so I start from 1 in that case. `highest` is still 0 then, the range is empty and the result is 0 lines missing. Repeated lines do not disturb the count, because linesMissing looks numbers up in a set. Lines out of order do not count as missing either: 1, 2, 5, 3, 4, 6 has one place out of order and nothing absent, which keeps the two kinds of fault apart.

The measure itself is worth pinning down without kx or a display, because a counter that always says zero would look like success. A plain test can feed it the two readings above and check that `missing` stays at 4 after the complete second reading, since the field keeps the worst reading and not the last one. It should also cover the empty reading and a reading with four separate holes: 1, 3, 5, 7, 9 must give "4 lines missing (2 4 6 ...)".

The existing expectations on order and on repeated lines keep their conditions. The printed texts only grow at their end, and the summary that the failure messages stream gains the same figure. The comment at the top of the file also has to say that missing lines are printed and that the history is complete at the end, and the comment on the struct has to explain the new field.

@@ -5,9 +5,10 @@
 // first presence, then what it held meanwhile (marked "msg-offline", with
 // the lines the cut stream had not receipted, its "receipts" knob on). The
 // log (its accessible text) and the history (its file, in `seq` order) show
-// every line after the lines sent before it, live and after a restart; the
-// places out of order are printed with each check. Screenshots lineorder-*.png
-// in the test's folder.
+// every line after the lines sent before it, live and after a restart, and at
+// the end the history holds each line lisi sent; the places out of order and
+// the lines missing between others are printed with each check. Screenshots
+// lineorder-*.png in the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,44 @@
 using namespace std::chrono_literals;
 using corepeer::Json;
 
+// The lines from `first` to `last` that `numbers` lacks, in ascending order.
+std::vector<int> linesMissing(const std::vector<int>& numbers, int first, int last) {
+    const std::set<int> present(numbers.begin(), numbers.end());
+    std::vector<int> missing;
+    for (int number = first; number <= last; ++number)
+        if (present.count(number) == 0) missing.push_back(number);
+    return missing;
+}
+
+// Ascending line numbers as text, neighbours joined ("5-7 10"); the first
+// three runs, then "..." when more follow.
+std::string lineRuns(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < numbers.size();) {
+        if (++runs > 3) return text + " ...";
+        std::size_t end = at;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        text += (text.empty() ? "" : " ") + std::to_string(numbers[at]);
+        if (end > at) text += "-" + std::to_string(numbers[end]);
+        at = end + 1;
+    }
+    return text;
+}
+
 // How far lists of line numbers are from the order the lines were sent in.
 // A place out of order is where a line follows a line sent after it (the
 // pair, so that a place two readings show counts once); `behind` is the
 // most lines one reading shows after a line sent later than them,
 // `farthest` how many lines sent after it a line follows at most, `twice`
-// the most lines one reading shows more than once.
+// the most lines one reading shows more than once, `missing` the most lines
+// one reading lacks between the earliest and the latest line it shows.
 struct LineOrderDisorder {
     std::set<std::pair<int, int>> places;
     std::size_t behind = 0;
     int farthest = 0;
     std::size_t twice = 0;
+    std::size_t missing = 0;
 
     // Counts one reading in; what it shows on its own.
     std::string add(const std::vector<int>& numbers) {
@@ -60,17 +88,41 @@
         behind = std::max(behind, late);
         farthest = std::max(farthest, far);
         twice = std::max(twice, repeated);
+        const std::vector<int> lacking = linesMissing(numbers, seen.empty() ? 1 : *seen.begin(), highest);
+        missing = std::max(missing, lacking.size());
         return std::to_string(numbers.size()) + " lines, " + std::to_string(breaks) + " places out of order" +
                (first.empty() ? "" : " (" + first.substr(1) + ")") + ", " + std::to_string(late) +
                " lines after a later one (the farthest " + std::to_string(far) + " lines back), " +
-               std::to_string(repeated) + " lines twice";
+               std::to_string(repeated) + " lines twice, " + std::to_string(lacking.size()) + " lines missing" +
+               (lacking.empty() ? "" : " (" + lineRuns(lacking) + ")");
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const LineOrderDisorder& disorder) {
     return out << disorder.places.size() << " places out of order, at most " << disorder.behind
                << " lines after a later one (the farthest " << disorder.farthest << " lines back), at most "
-               << disorder.twice << " lines twice";
+               << disorder.twice << " lines twice, at most " << disorder.missing << " lines missing";
+}
+
+// The measure itself, without kx.
+TEST(LineOrderDisorderTest, LinesMissingBetweenOthersAreCounted) {
+    LineOrderDisorder disorder;
+    const std::string gaps = disorder.add({3, 4, 8, 9, 11});
+    EXPECT_NE(gaps.find("4 lines missing (5-7 10)"), std::string::npos) << gaps;
+    EXPECT_EQ(disorder.missing, 4u);
+    EXPECT_TRUE(disorder.places.empty());
+
+    // Out of order but complete; the worst reading's count stays.
+    const std::string complete = disorder.add({1, 2, 5, 3, 4, 6});
+    EXPECT_NE(complete.find(", 0 lines missing"), std::string::npos) << complete;
+    EXPECT_EQ(disorder.missing, 4u);
+    EXPECT_EQ(disorder.places.size(), 1u);
+
+    const std::string empty = disorder.add({});
+    EXPECT_NE(empty.find(", 0 lines missing"), std::string::npos) << empty;
+
+    const std::string many = disorder.add({1, 3, 5, 7, 9});
+    EXPECT_NE(many.find("4 lines missing (2 4 6 ...)"), std::string::npos) << many;
 }
 
 class LineOrderRunTest : public kxruntest::KXRunTest {
@@ -180,6 +232,8 @@
     const std::size_t sent = finishSending(ids);
     std::cout << sent << " lines sent" << std::endl;
     ASSERT_NO_FATAL_FAILURE(checkAfterRestart(stored, shown));
+    const std::vector<int> lost = linesMissing(storedOrder(), 1, static_cast<int>(sent));
+    EXPECT_TRUE(lost.empty()) << "the history lacks " << lost.size() << " lines sent: " << lineRuns(lost);
     std::cout << "in all: the log " << shown << "; the history " << stored << std::endl;
     EXPECT_TRUE(shown.places.empty()) << "the log: " << shown;
     EXPECT_EQ(shown.twice, 0u);
@@ -218,6 +272,8 @@
     std::cout << sent << " lines sent" << std::endl;
     tally("the log at the end", shownOrder(), shown);
     ASSERT_NO_FATAL_FAILURE(checkAfterRestart(stored, shown));
+    const std::vector<int> lost = linesMissing(storedOrder(), 1, static_cast<int>(sent));
+    EXPECT_TRUE(lost.empty()) << "the history lacks " << lost.size() << " lines sent: " << lineRuns(lost);
     std::cout << "in all: the log " << shown << "; the history " << stored << std::endl;
     EXPECT_TRUE(shown.places.empty()) << "the log: " << shown;
     EXPECT_EQ(shown.twice, 0u);
